The curve test helpers mishandle numbers outside the width of the core's records. `multiple` passes k on as it is, although `core::pointMultiply` promises a product only for a non-zero scalar and a field element carries no sign. `nonceDraw` returns bytes for another nonce when given a negative one or one of 2^163 or more. Verifying throws on a half above three limbs instead of letting the core refuse it. We want correct multiples of curve points for zero, negative and wide k, `std::invalid_argument` for impossible nonces, and a false verdict for wide halves that fit a `CoreInteger`. Otherwise tests can mislead.

The three helpers share one weakness. A `BigNumber` is signed and has any size, while the records of the core have a fixed width, and a field element has no sign at all. Where a helper crosses from one to the other, it should either answer for the number it was given or say that it cannot. Today `multiple` and `nonceDraw` do neither for some inputs, and `verdict` refuses a number that the core is able to judge.

I start with `multiple`. It hands `elementFrom(k)` straight to `core::pointMultiply`, whose contract covers a non-zero k only. For k = 0 the helper therefore relies on something that the core does not promise, although the mathematical answer is simply the point at infinity. A test that compares with libcrypto at zero would check unspecified behaviour of the core, and its outcome would say little about the multiplication.

Negative scalars are worse, because the result looks plausible. A field element is a row of words without a sign, so `elementFrom` probably stores the magnitude. `multiple(-1, P)` then most likely returns P, where -P is meant. I have not confirmed how `elementFrom` treats the sign, but no treatment inside it could carry the sign into the element, so the helper itself has to deal with it.

Wide scalars are the third case. The element has room for 48 bytes, but degree 163 needs only three words of 64 bits, and the multiplication probably reads those three alone. For k = 2^192 + 1 they hold the number 1, so the present code probably returns P again. The capacity does not catch this, since 193 bits fit easily into 48 bytes and `elementFrom` throws only when there is no room.

The remedy for negative and wide scalars is the same: replace k by its remainder modulo the number of points on the curve. I take the cofactor times n for that and not n alone. The base points have order n, but the curve also has points outside that subgroup, and for those a reduction by n could change the product. That many times any point of the curve is infinity, so the larger modulus is right for all of them.

`BigNumber`'s `%` gives a remainder with the sign of the dividend, so a negative remainder needs the group order added once. With k = -1 the remainder is -1 and the scalar becomes the group order minus 1, which yields -P. A negative multiple of the group order leaves zero, and that is why the test for zero has to come after the reduction and not before it. The result is below 2^164 and fits into three words.

I do not reduce scalars that already fit. The helper exists to exercise `core::pointMultiply`, and a scalar of up to 192 bits should reach it as the test wrote it. Reducing each k would quietly replace interesting bit patterns by shorter numbers. The tests also rely on `multiple(curveOrder(), P)` being the point at infinity, and n still goes through the core unchanged, so that check keeps its meaning.

One alternative is to multiply by the magnitude and negate the result with `core::pointNegate`. That handles the sign without knowing the group order, but it leaves wide scalars open, and it brings a second core routine into a helper that is meant to show what one routine does. Another is to split a wide k into parts and add the partial products, which again depends on `core::pointAdd`. The reduction keeps a single call of the routine under test.

The reduction holds for points on sect163r2. For a point off the curve the group order is a different one, and the core promises no meaningful result there anyway. Non-negative scalars of up to 192 bits other than zero behave as before even for such points, since they are passed on untouched. I want the comment on the new function to state that it speaks of points of the curve, so that nobody reads more into it.

In `nonceDraw` the fault follows from the arithmetic alone. For nonce = 2^163 the low part is 0 and the top part is 8, which moves up to 2^192. `toBytes(24)` pads to at least 24 bytes but does not cut, so 25 bytes come back, the last of them 1. The first 24 are all zero and stand for a nonce of 0. For nonce = -5 the top part is 0, and the magnitude 5 fills 24 bytes, which are exactly the bytes for nonce 5.

No sequence of random bytes makes a draw of 163 bits yield such a nonce, so there is no correct answer to return, and reducing the value would only hide the mistake in the test. I therefore throw `std::invalid_argument` with the permitted range in the message. Zero stays allowed: it is a value that the draw can produce, and a test may want to see how the core treats it. With 2^162 + 5 the function still gives 2^191 + 5 in 24 bytes.

`verdict` has the opposite problem. It converts both halves with `toInteger(halfLimbs)`, which throws when the value needs more than three limbs. An r of 2^192 has 193 bits, so the helper ends in an exception before the core sees the pair. Yet the core has a defined answer, because a half that is not below n is a fault and gives 0. A wide half should get as much room as it needs and then reach the routine, so that the verdict is false.

For halves of up to 192 bits I keep the capacity of three limbs, because that is the layout which verifying is given today. Wider ones use the default of `toInteger`, the full room of a `CoreInteger`. With r = 2^192 the new code passes an integer of four limbs, and the range check of the core should refuse it. A half beyond 256 limbs still throws, which I find right, since no record of the core can hold it.

Tests should pin down `multiple` at 0, -1, 2^192 + 1 and the negated group order against the multiplication of `CurveJudge`, once with a point of order n and once with a point outside that subgroup. For `nonceDraw` the boundary matters: 2^163 - 1 gives 24 bytes, while 2^163 and a negative number throw. For verifying, r and s of 2^192 should each give false. The comments that speak of three limbs and of k being passed directly have to change along with the code.

@@ -3,13 +3,16 @@
  * sign and verify routines under it. `KeyRecords` holds coefficient a, the base and public points
  * laid out at the key's capacity, and the scalar. `domain` puts the first two into sect163r2's
  * domain. Signing hands the routine two zero halves and reads them back as hexadecimal. Verifying
- * turns hexadecimal halves into integers of three limbs. The remaining helpers multiply points,
- * build the random bytes that yield a chosen nonce, and give the curve's order.
+ * turns hexadecimal halves into integers of three limbs, or of more room where a half needs it, so
+ * that the core itself refuses what is too large. The remaining helpers multiply points by numbers
+ * of any sign and size, build the random bytes that yield a chosen nonce, and give the curve's
+ * order.
  */
 #include "tests/support/curve_keys.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "curve/point.h"
@@ -21,13 +24,50 @@
 /// As the program lays out the coordinates of a key.
 constexpr std::uint64_t keyCapacity = 112;
 
-// Limbs of each signature half, both as written by signing and as read for verifying.
+// Limbs of each signature half as written by signing, and as read for verifying unless the half
+// needs more.
 constexpr std::uint32_t halfLimbs = 3;
 constexpr std::uint32_t scalarLimbs = 5;
+
+// Bits in the words that belong to an element of the curve's degree: three words of 64 bits.
+constexpr std::uint64_t multiplierBits =
+    (curveDegree + core::limbBits - 1) / core::limbBits * core::limbBits;
 
 // Both coordinates are parsed from hexadecimal digits by `BigNumber`.
 AffinePoint pointFromDigits(const std::string& x, const std::string& y) {
     return {.x = BigNumber::fromHexadecimal(x), .y = BigNumber::fromHexadecimal(y)};
+}
+
+/// The number of points on sect163r2. That many times any of them is the point at infinity.
+BigNumber groupOrder() {
+    return CurveJudge().cofactor() * curveOrder();
+}
+
+/// The scalar that the core is given in the place of k. It is k itself where an element can stand
+/// for it. Otherwise it is the number from 0 to below the group order that has the same product
+/// with the points of the curve.
+BigNumber multiplierFor(const BigNumber& k) {
+    if (!k.isNegative() && k.bitLength() <= multiplierBits) {
+        return k;
+    }
+    // Not the order of the base points: the curve has points outside their subgroup too.
+    const BigNumber order = groupOrder();
+    const BigNumber remainder = k % order;
+    // The remainder has the sign of k.
+    if (remainder.isNegative()) {
+        return remainder + order;
+    }
+    return remainder;
+}
+
+/// A signature half for verifying, with room for `halfLimbs` limbs. A wider value gets all the room
+/// of an integer, and one that exceeds even that throws.
+core::CoreInteger halfFrom(const std::string& digits) {
+    const BigNumber value = BigNumber::fromHexadecimal(digits);
+    if (value.bitLength() <= halfLimbs * core::limbBits) {
+        return value.toInteger(halfLimbs);
+    }
+    return value.toInteger();
 }
 
 /// Runs one of the two operations that sign, and takes the numbers out of the pair.
@@ -45,10 +85,9 @@
 /// Runs one of the two operations that verify on the numbers in a pair.
 template <typename Verifying>
 bool verdict(const SignatureNumbers& signature, const Verifying& verify) {
-    // A half whose value needs more than `halfLimbs` limbs cannot be given to the routine in this
-    // form.
-    core::CoreInteger r = BigNumber::fromHexadecimal(signature.r).toInteger(halfLimbs);
-    core::CoreInteger s = BigNumber::fromHexadecimal(signature.s).toInteger(halfLimbs);
+    // A half that is too large for a signature reaches the routine too, which has to refuse it.
+    core::CoreInteger r = halfFrom(signature.r);
+    core::CoreInteger s = halfFrom(signature.s);
     // Any nonzero result of the routine counts as an accepted signature.
     return verify({.r = r, .s = s}) != 0;
 }
@@ -83,11 +122,17 @@
             .cofactor = curve.cofactor};
 }
 
-// `k` is passed as a field element of degree 163 and 48 bytes, and the product is written into
-// `out`, which starts at infinity.
+// The scalar is passed as a field element of degree 163 and 48 bytes, and the product is written
+// into `out`, which starts at infinity. An element has no sign, and its three words hold 192 bits,
+// so a negative or wider k is reduced first.
 AffinePoint multiple(const BigNumber& k, const AffinePoint& P) {
+    const BigNumber multiplier = multiplierFor(k);
+    // The core multiplies by non-zero scalars only. The reduction can give zero as well.
+    if (multiplier.isZero()) {
+        return pointAtInfinity();
+    }
     PointRecord out(pointAtInfinity());
-    core::pointMultiply(elementFrom(k), PointRecord(P), core::sect163r2.coefficients, out,
+    core::pointMultiply(elementFrom(multiplier), PointRecord(P), core::sect163r2.coefficients, out,
                         core::sect163r2.domain.reductionPolynomial);
     return affineFrom(out);
 }
@@ -126,8 +171,13 @@
 // The nonce is split at bit 160, and its top bits 160 to 162 are moved up by 29 to bits 189 to
 // 191. These are the highest 3 bits of the 32-bit word that spans bits 160 to 191, which the
 // draw's shift right by 29 brings back. For nonce = 2^162 + 5, low is 5 and the top part 4 becomes
-// 2^191, so 24 bytes hold 2^191 + 5.
+// 2^191, so 24 bytes hold 2^191 + 5. No bytes yield a nonce that is negative or has more than 163
+// bits, so such a nonce throws.
 Bytes nonceDraw(const BigNumber& nonce) {
+    constexpr std::uint64_t nonceBits = 163;
+    if (nonce.isNegative() || nonce.bitLength() > nonceBits) {
+        throw std::invalid_argument("a drawn nonce is from 0 to 2^163 - 1");
+    }
     constexpr std::size_t drawSize = 24;
     constexpr std::uint64_t topWord = 160;
     // Drawing shifts the highest 32-bit word right until 3 bits of it are left.
